The forwarding check is tested only with AddrMatchPreemptsAlias off, although that setting decides whether an account's own address is looked up among the aliases. Cover both states of the setting, so that a mistake in how it affects the check does not go unnoticed.

The present test builds its resolver with `aliases(lines, false)`, where the second constructor argument is `addrMatchPreemptsAlias`. The resolver's contract says that an address belonging to an account or a mailing list stays as it is only while that setting is on. With `false`, the accounts and lists behind `LibraryAliasDirectory` should therefore make no difference to the result. The test passes the directory in, but nothing here depends on its answers.

The input that separates the two states is an alias on the account's own address. Take jsmith@example.test forwarding to jsmith@example.test, with the alias line "jsmith@example.test = pat@partner.test" and no forwarding host. With the setting off, the address resolves to pat@partner.test and `forwardsAway` should return true. With it on, the address belongs to an account, stays as it is and leads back to jsmith, so the result should be false. The resolver with `false` exercises only the first state.

I prefer a separate test to another column in the existing table. The alias on jsmith's own address serves only this question, and the table's cases should keep resolving against their own lines. One loop over both values of the setting, with the same lines and a fresh record each time, leaves the setting as the only difference between the two runs. A short comment at the existing resolver says which state that test covers.

The new test also needs an address that no account or list owns, because otherwise a resolver that ignored every alias while the setting is on would pass. For that I use desk@old.test, an alias of jsmith@example.test, which should give false in both states. I am inferring that the sample site has no such account or list, since the address is made up for this test. The record must have `IsForwarding` set and `ForwardHost` empty, because a forwarding host takes the mail whatever the aliases say. The expectations rest on the documented behaviour of the resolver and of `forwardsAway`, so the program itself does not have to change.

@@ -35,6 +35,7 @@
         "nobody@example.test = ",
         "*@old.test = *@example.test",
     };
+    // AddrMatchPreemptsAlias is off here; the next test compares both of its states.
     const AliasResolver aliases(lines, false);
     // Gives forwardsAway the library's accounts and lists to resolve addresses against.
     LibraryAliasDirectory directory(libraries_.user(), libraries_.list());
@@ -61,6 +62,27 @@
         setFieldText(record.ForwardingAddress, c.address);
         setFieldText(record.ForwardHost, c.host);
         EXPECT_EQ(forwardsAway(record, aliases, directory), c.away) << c.address << " " << c.host;
+    }
+}
+
+// While AddrMatchPreemptsAlias is set, an address that belongs to an account is not rewritten, so
+// an alias on the account's own address no longer takes the mail away.
+TEST_F(AccountForwardingTest, AddrMatchPreemptsAliasKeepsTheAccountsOwnAddress) {
+    const std::vector<std::string> lines = {
+        "jsmith@example.test = pat@partner.test",
+        "desk@old.test = jsmith@example.test",
+    };
+    LibraryAliasDirectory directory(libraries_.user(), libraries_.list());
+    for (const bool preempts : {false, true}) {
+        const AliasResolver aliases(lines, preempts);
+        UserInfo record = recordOf("jsmith@example.test");
+        record.IsForwarding = 1;
+        setFieldText(record.ForwardHost, "");
+        setFieldText(record.ForwardingAddress, "jsmith@example.test");
+        EXPECT_EQ(forwardsAway(record, aliases, directory), !preempts) << preempts;
+        // No account or list has this address, so its alias is followed either way.
+        setFieldText(record.ForwardingAddress, "desk@old.test");
+        EXPECT_FALSE(forwardsAway(record, aliases, directory)) << preempts;
     }
 }
 
